The exit tests close the main window in two ways, but only File > Exit is tried with panels, the help window and tools open. Closing the window directly with close() is tried only straight after start, when the splash is the one window to unload. A difference between the two ways with real windows open would go unnoticed. Please run the open-windows exit case for both ways of closing, on a fresh fixture each time and with the same expectations, and keep the splash-only case checking what it checks today.

The file already drives the main window shut by two routes. exitUnloadsOpenWindowsInListOrder opens Help_R1, the EEPROM window, the terminal and some panels, then calls f.exitProgram(), which the fixture describes as File > Exit. exitWithNothingOpenedCreatesNothing calls w.close() itself, because that is what the frame's close box amounts to, and expects only frmSplash to unload. The route a user probably takes most often, the close box with work windows open, has no case at all.

That combination matters because the two routes enter the program at different points. One starts at the menu item and the other at the close event. They probably meet in the same unload steps, but nothing in these tests holds them together. If the menu handler did some of the unloading itself and the close event did less, the splash-only case would still pass, since it has one window to account for.

The smallest way to cover this is to keep the existing scenario and run it twice, with a data function that has one row per route. A second test with the same opening steps and the same expectations would work too, but two copies of a long scenario drift apart, and the point here is that the expectations are identical. A boolean column named byCloseBox is enough, and the row names "File > Exit" and "close box" make a failure readable. Each row builds its own ShellFixture, because the fixture is a local at the top of the test body, so neither row inherits windows or port state from the other.

The close box row needs the lists that exitProgram returns. The splash-only test collects them by hand, with two connections around w.close(). I move that recording into a small function, closeMainWindow, which fills a ShellFixture::ExitRecord and returns what close() returned, and let both tests use it. Returning the result keeps the existing QVERIFY on close() meaningful, because QVERIFY inside a helper would only return from the helper and leave the test running.

The lifetime of the connections deserves care. Today their context object is the test object, which outlives the test body, while the lambdas hold references to local lists. In a helper that takes the record by reference I prefer the connections to end with the call, so the context is a local QObject whose destruction disconnects both. That is sufficient only if the unload signals are emitted during close(), and the splash-only test already relies on this: it compares the lists immediately after w.close() without running the event loop.

The two routes also differ in preparation. The fixture says exitProgram forgets what was written and shown so far before it exits, so the record of writes and boxes afterwards belongs to the exit alone. The close box row has to do the same with f.serial->clearWrites() and f.messages->clear(), otherwise anything sent while the port opened or the panels came up would be blamed on the exit. I keep these two calls in the open-windows test and out of closeMainWindow. The splash-only test clears nothing before closing, so its check on f.serial->writes also covers start-up, and clearing inside the helper would quietly weaken it.

After the close box row I also call ShellFixture::settle(), because child windows are destroyed later rather than inside their unload. Whether exitProgram settles in the same way still has to be checked, but running pending deletions before the remaining checks is harmless, and it means they look at a finished exit.

As an example, take the open-windows scenario. Under the present lines it runs once, through f.exitProgram(), and the list named loaded must be empty. Under the new lines the "File > Exit" row has byCloseBox false and does exactly that, while the "close box" row has it true, clears the two records, requires closeMainWindow to return true and must find the same empty loaded list and the window no longer visible. For the splash-only case the result stays as it is: loaded is empty and unloaded is the single name frmSplash.

The remaining checks should not need to know which route ran. I therefore bind loaded and unloaded from the filled record under the same names the later comparisons use, so those comparisons stand untouched and apply to both rows. The comment in the splash-only test that explains the hand-made connections no longer fits once they move, so it goes with them, and the helper's own comment carries the explanation. Only the tests change, and the program itself needs nothing.

@@ -9,16 +9,36 @@
 using namespace corvina;
 using namespace corvina::test;
 
+// Closes the main window as its close box does and records the windows loaded and unloaded
+// meanwhile. Returns what close() returned; the connections end with the call.
+static bool closeMainWindow(ISMmain &w, ShellFixture::ExitRecord &record) {
+    QObject scope;
+    QObject::connect(&w, &ISMmain::windowLoaded, &scope,
+                     [&](const QString &name) { record.loaded << name; });
+    QObject::connect(&w, &ISMmain::windowUnloading, &scope,
+                     [&](const QString &name) { record.unloaded << name; });
+    return w.close();
+}
+
 // Runs each case on a fresh ShellFixture, so no window, port or state carries over from one test
 // to the next.
 class TestShellExit : public QObject {
     Q_OBJECT
 private slots:
+    void exitUnloadsOpenWindowsInListOrder_data();
     void exitUnloadsOpenWindowsInListOrder();
     void exitWithNothingOpenedCreatesNothing();
 };
 
+// Both ways of closing the main window must leave the same result.
+void TestShellExit::exitUnloadsOpenWindowsInListOrder_data() {
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::newRow("File > Exit") << false;
+    QTest::newRow("close box") << true;
+}
+
 void TestShellExit::exitUnloadsOpenWindowsInListOrder() {
+    QFETCH(bool, byCloseBox);
     ShellFixture f;
     f.writeIni("COM2");
     ISMmain &w = f.start();
@@ -31,9 +51,20 @@
     w.showWindow("Help_R1");
     w.EEPROM_show();
     w.findChild<QAction *>("menu_terminal")->trigger();
-    // exitProgram gives the names of the windows loaded and unloaded during the exit, so an empty
+    // The record holds the names of the windows loaded and unloaded during the exit, so an empty
     // loaded list shows that the exit created no window.
-    const auto [loaded, unloaded] = f.exitProgram();
+    ShellFixture::ExitRecord record;
+    if (byCloseBox) {
+        // exitProgram forgets earlier writes and boxes itself; here the test does, so that the
+        // checks below see the exit alone.
+        f.serial->clearWrites();
+        f.messages->clear();
+        QVERIFY(closeMainWindow(w, record));
+        ShellFixture::settle();
+    } else {
+        record = f.exitProgram();
+    }
+    const auto &[loaded, unloaded] = record;
 
     QVERIFY(!w.isVisible());
     QCOMPARE(loaded, QStringList());
@@ -67,12 +98,10 @@
     // The port is marked open by hand, so an empty writes list shows that close sends nothing even
     // on a live link.
     f.serial->setPortOpen(true);
-    QStringList loaded, unloaded;
-    // The window is closed with close() rather than through exitProgram, so its load and unload
-    // signals are collected here.
-    connect(&w, &ISMmain::windowLoaded, this, [&](const QString &name) { loaded << name; });
-    connect(&w, &ISMmain::windowUnloading, this, [&](const QString &name) { unloaded << name; });
-    QVERIFY(w.close());
+    // Nothing is cleared before the close, so the checks on writes and boxes cover the start too.
+    ShellFixture::ExitRecord record;
+    QVERIFY(closeMainWindow(w, record));
+    const auto &[loaded, unloaded] = record;
     QCOMPARE(loaded, QStringList());
     QCOMPARE(unloaded, QStringList{"frmSplash"});
     QCOMPARE(f.serial->writes, QStringList());
